The chaos end-to-end test checks for repeated results and begin notices while the helper is still running. Anything the helper sends again between that moment and its exit goes unnoticed. There is also no run against a healthy service, so a failure does not tell us whether the faults matter at all.

Please have the repeat checks cover everything the service receives until the helper has stopped. Also run the same seeded jobs with no faults, and expect each job to be handed out once and no stored result to repeat. Keep the existing checks.

The test drives the real helper through a seeded mix of jobs, reads `service.chaosReport()` into `report`, and checks the counters in that copy. `duplicates`, `resentAtOnce`, `afterWithdrawal` and `repeatedBegins` must all be zero. Those checks come before the wait for leftover children and before `service.revokeToken()`, so the helper is still alive and talking to the service when they are made. `report` is a snapshot, and nothing reads the counters again afterwards.

That leaves a gap at the end of the run. A job counts as settled once its result is stored, even when the answer to that delivery was dropped. The last jobs to settle are therefore the ones whose repeats are most likely to arrive after the snapshot. Suppose the last result is stored, its answer is dropped, and the HTTP transport sends it again just after `chaosReport()` returns. Today the checked copy has `resentAtOnce` at 0 and the test passes. Read after the helper's exit, the same counter is 1 and the check fails, as it should.

The second weakness is the lack of a control. The only run uses `defaultChaosRates()`, and under those rates some repetition is legitimate. A job handed out on a dropped answer is queued again, and a result whose answer was lost is sent again after the retry pause. So the test cannot demand that `takes` equals `jobs`, or that `resultArrivals` equals `reported`. With `ChaosRates{}` every rate is zero and both equalities should hold. If the helper caused 301 handouts for 300 jobs on a healthy service, nothing would notice at present, while the control run would fail with 301 against 300.

I want both runs to go through the same steps, so the body of the present test becomes a function, `runUntilExit`, which takes the seed and the rates. It keeps the settling checks, the `cancelled` check, the leftover checks and the stop on the 401, and it returns the report taken after the helper has gone. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart, and a control is only worth having when it differs in the faults alone. For the same reason it uses the same seed and the same number of jobs.

The four repeat counters move into `expectNoRepeats`, which each test calls on the returned report. I considered leaving them where they are and checking them a second time after the exit. These counters are sums of things that have happened, so a later reading should include whatever an earlier one held, and the second set would only print the same failure twice. The comment about the transport moves with them, because it explains why `resentAtOnce` and `repeatedBegins` must be zero.

One detail follows from returning a value. `ASSERT_TRUE` returns without a value, so it cannot stay in a function that returns a `ChaosReport`. I replace it with a test of `status` that records the same message through `ADD_FAILURE` and returns the earlier `report`. A helper that ignores the 401 still fails the test, and the repeat checks still run on the figures gathered so far, which matters because such a helper is exactly the one whose counters I want to see.

The settling checks stay on the earlier snapshot. They describe the moment when the jobs are done, and reading `unsettled` or the sum of `reported` and `withdrawn` there keeps their meaning. The check that each kind of fault occurred belongs only to the chaos test, since the control injects none. I do not require zero withdrawals in the control either: the mix includes jobs that the service cancels, and those probably may end with a 409 instead of a result.

Reading the counters later does let the requests around the revocation into the figures. A request refused with a 401 should not count as a stored result or a begin notice, and a normal retry of a dropped result falls under `redelivered`, which neither test limits. I therefore expect the four counters to stay at zero for a correct helper, but the service's handling of refused requests still has to be confirmed by running the test.

The seed trace has to be set in each test, because checks now run both inside the shared function and after it returns. With that, a failure in either place names the `LUMIVAR_CHAOS_SEED` that repeats it. The cost is a second run of the real binary over the same jobs, so any time limit that the build sets for this test program should be checked. The chaos test keeps its name, so existing filters still select it.

@@ -1,5 +1,6 @@
 // The real binary against a service that fails at random: every job settles
 // once, nothing stays behind, and a 401 at the end stops the helper.
+// A control run gives the same jobs to a service without faults.
 // LUMIVAR_CHAOS_SEED repeats a run with another seed (the default is fixed).
 
 #include <fmt/format.h>
@@ -31,11 +32,24 @@
   return out;
 }
 
-TEST(Chaos, EveryJobSettlesOnceUnderRandomFaults) {
-  const uint64_t seed = chaosSeed();
-  SCOPED_TRACE(fmt::format("LUMIVAR_CHAOS_SEED={}", seed));
+void expectNoRepeats(const ChaosReport& report) {
+  const std::string figures = formatChaosReport(report);
+  EXPECT_EQ(report.duplicates, 0u) << figures;
+  // A request that took effect and lost its answer must not be sent again
+  // below the helper: a result resent sooner than the helper's retry pause, or
+  // a second begin notice, is the HTTP transport repeating it on its own.
+  EXPECT_EQ(report.resentAtOnce, 0u) << figures;
+  EXPECT_EQ(report.afterWithdrawal, 0u) << figures;
+  EXPECT_EQ(report.repeatedBegins, 0u) << figures;
+}
+
+// Runs the seed's jobs under the given faults, checks that they settle and
+// that nothing stays behind, and stops the helper with a 401. Returns what the
+// service saw until the helper's exit (or until the jobs had settled, when
+// the helper did not stop).
+ChaosReport runUntilExit(uint64_t seed, const ChaosRates& rates) {
   LocalService service(quickTakes());
-  service.setChaos({.seed = seed, .rates = defaultChaosRates()});
+  service.setChaos({.seed = seed, .rates = rates});
   service.start();
   TempDir tmp;
   const auto project = tmp.path() / "project";
@@ -50,24 +64,14 @@
                        .marker = std::to_string(100000 + (seed * 7919 + ::getpid()) % 900000)};
 
   const ChaosRunOutcome outcome = runChaosJobs(service, plan);
+  // The figures once the jobs have settled; the helper still runs.
   const ChaosReport report = service.chaosReport();
   const std::string figures = formatChaosReport(report);
   EXPECT_TRUE(outcome.finished) << figures;
   EXPECT_EQ(report.jobs, plan.jobs);
   EXPECT_EQ(report.unsettled, 0u) << figures;
   EXPECT_EQ(report.reported + report.withdrawn, plan.jobs) << figures;
-  EXPECT_EQ(report.duplicates, 0u) << figures;
-  // A request that took effect and lost its answer must not be sent again
-  // below the helper: a result resent sooner than the helper's retry pause, or
-  // a second begin notice, is the HTTP transport repeating it on its own.
-  EXPECT_EQ(report.resentAtOnce, 0u) << figures;
-  EXPECT_EQ(report.afterWithdrawal, 0u) << figures;
-  EXPECT_EQ(report.repeatedBegins, 0u) << figures;
   EXPECT_GT(report.cancelled, 0u);
-  // Every kind of fault met the helper.
-  for (const char* fault :
-       {"5xx", "409", "413", "drop_before_read", "drop_after_read", "slow_body"})
-    EXPECT_GT(report.faults.count(fault) ? report.faults.at(fault) : 0, 0u) << fault;
   // Leftovers of a command are stopped and reaped shortly after its job reports.
   EXPECT_TRUE(testutil::eventually([&] { return childrenOf(helper.pid()).empty(); }))
       << describe(childrenOf(helper.pid()));
@@ -75,11 +79,37 @@
   // The pairing ends: the next request gets a 401 and the helper quits.
   service.revokeToken();
   auto status = helper.waitExit(kWait);
-  ASSERT_TRUE(status) << "the helper did not stop after the 401";
+  if (!status) {
+    ADD_FAILURE() << "the helper did not stop after the 401";
+    return report;
+  }
   EXPECT_TRUE(status->success()) << status->describe();
   EXPECT_THAT(helper.logText(), HasSubstr("agent stopped: auth"));
   EXPECT_TRUE(testutil::eventually([&] { return markedProcesses(plan.marker).empty(); }))
       << describe(markedProcesses(plan.marker));
+  return service.chaosReport();
+}
+
+TEST(Chaos, EveryJobSettlesOnceUnderRandomFaults) {
+  const uint64_t seed = chaosSeed();
+  SCOPED_TRACE(fmt::format("LUMIVAR_CHAOS_SEED={}", seed));
+  const ChaosReport report = runUntilExit(seed, defaultChaosRates());
+  expectNoRepeats(report);
+  // Every kind of fault met the helper.
+  for (const char* fault :
+       {"5xx", "409", "413", "drop_before_read", "drop_after_read", "slow_body"})
+    EXPECT_GT(report.faults.count(fault) ? report.faults.at(fault) : 0, 0u) << fault;
+}
+
+TEST(Chaos, NoJobIsRepeatedWithoutFaults) {
+  const uint64_t seed = chaosSeed();
+  SCOPED_TRACE(fmt::format("LUMIVAR_CHAOS_SEED={}", seed));
+  const ChaosReport report = runUntilExit(seed, ChaosRates{});
+  expectNoRepeats(report);
+  // No answer is lost, so there is no reason to hand out or report a job again.
+  const std::string figures = formatChaosReport(report);
+  EXPECT_EQ(report.takes, report.jobs) << figures;
+  EXPECT_EQ(report.resultArrivals, report.reported) << figures;
 }
 
 }  // namespace
